The LineSink tests leave several of its promises about a stuck output unchecked. Nothing covers an Offer with `keep` set, a Flush whose deadline passes, or a sink destroyed while a write is still blocked. The existing stuck-output test also keeps what its write function uses on the test's own stack, although the writer thread may outlive the sink. Please cover those cases, have the stuck-output test confirm that every accepted line is written once the output moves again, and make the blocked writes safe when a test ends early. Existing checks must stay.

The stuck-output test builds its blocking output from four locals: the promise `release`, the future `released`, the vector `written` and the mutex `mu`. The write function captures the last three of them by reference. It waits on the future, takes the mutex and appends the line. That is enough for one scenario, but any other test that needs a blocked write would have to repeat the same arrangement.

The comment above the sink says that these locals must outlive the sink, and placing them outside the inner block achieves that. It is not quite the right condition, though. `LineSink` documents that its destructor drains for a short while and then leaves the writer thread to finish on its own. What the write function uses therefore has to outlive the writer thread, and a block in the test body cannot guarantee that.

The gap matters when a fatal assertion ends the test before `release.set_value()`. The sink is destroyed first, and its thread is probably still inside `released.wait()`. The locals then go in reverse order, so `mu` and `written` are destroyed before `release`. Destroying an unsatisfied promise makes its shared state ready with a broken promise error, and `wait()` returns. The write function would then lock a dead mutex, and a clear test failure could turn into a crash or a misleading one.

I want the blocking output to be an object of its own with shared ownership. `HeldOutput` keeps the promise, the future, the mutex and the lines together. `WriteTo` returns a write function that holds a `shared_ptr` to it. As long as the sink's thread still has the write function, the output exists, whatever the test body has done in the meantime. If the test stops early, the thread just keeps waiting on an object that is still alive.

Making the locals static, or releasing them from a scope guard, would be smaller changes. Statics would carry state from one test to the next, and a promise can be satisfied only once. A guard would let the write proceed, but it would not wait for the thread to be done with the mutex. Shared ownership expresses the actual lifetime, and it also makes it possible to test destroying a sink with a blocked write on purpose.

I keep the promise and the shared future rather than switching to a condition variable. Once the promise is satisfied, each later `wait()` returns at once, which is exactly how the present write function lets later lines through. The mutex still guards only the vector, so a blocked write never holds it and `Written` can be called while the output is stuck. `Written` returns a copy, so a test compares lines without holding the lock.

The stuck-output test keeps its sink name, its limits of three lines and `1 << 20` bytes, and its loop of 100 offers. Suppose four lines are accepted. Today, after the release and a successful `Flush`, the test looks only at the first and the last line written, so losing one of the middle lines would go unnoticed. With the new check, `Written().size()` must be 4 at that point, before `after` is offered. If only three lines are accepted, the expected number is 3, because it is taken from `accepted`.

The first missing case is `keep`, which waits up to a second for room before the line is dropped. To test it I need a state in which the queue is certainly full. A plain offer straight after the first one depends on whether the writer thread has already taken that first line. With `max_lines` at 1, I offer both lines with `keep` set. The second offer then waits until the writer has taken `held`, so no sleep or polling is needed in the test.

After that, `held` is inside the blocked write and `queued` fills the queue. A third kept line, `refused`, finds no room, and the offer must return false. The count for `kept_test` under `kReasonQueueFull` must be exactly 1. This relies on the line being written no longer taking up a queue place, which is also the assumption behind the existing limit of one line being written and three queued.

The other half of `keep` is that the wait succeeds when room appears. A task started with `std::async` sleeps for 50 milliseconds and then calls `Release`, while the test offers `kept`. The offer must return true, and after `Flush` the output must hold `held`, `queued` and `kept` in that order. Comparing the whole list shows both that the refused line was never written and that the kept line did not overtake the queue.

The second case is a write that does not return during the sink's lifetime. A `Flush` with a deadline 50 milliseconds away has to return false, since the only line offered cannot have been written by then. Leaving the block then destroys the sink with the write still blocked. `Written` must be empty at that point, which confirms that the destructor came back without the write having completed. Only afterwards does the test call `Release`, so that the thread left behind can finish.

Timing checks need care on a loaded machine. The contract gives a second for `keep` and only a short while for the destructor, so I use generous upper bounds: 5 seconds for the refused offer and 10 seconds for the whole destructor scenario. They catch a wait without end but do not pin the exact duration. I also leave out a lower bound on the refused wait, because the test with the delayed release already needs the offer to wait.

The lifetimes inside the `keep` test also deserve a look. The lambda given to `std::async` captures `output` by reference, and the future is declared after both the output and the sink. Its destructor waits for the task, so the reference stays valid even when an expectation fails. Both new sinks have names of their own, `kept_test` and `abandoned_test`, because the counts are looked up by output name and would otherwise mix between tests.

What remains is small. The comment at the top should mention waits among the things being observed, and the new code needs the headers for shared pointers, strings, string views, threads and `std::move`. `<future>` stays, since the promise and the asynchronous release both use it. No assertion is removed or weakened, and `LineSink` itself needs no change, because the new expectations follow from what its interface already documents.

@@ -1,14 +1,19 @@
 /*
  * Exercises a LineSink with write functions that block or fail, so that its queue limit, drop
- * counts and error reports can be seen from outside. Lines go in through Offer, and Flush with a
- * deadline waits for the sink to catch up before results are compared. The drop counts are looked
- * up by output name, so each test gives its sink a name of its own.
+ * counts, waits and error reports can be seen from outside. Lines go in through Offer, and Flush
+ * with a deadline waits for the sink to catch up before results are compared. The drop counts are
+ * looked up by output name, so each test gives its sink a name of its own.
  */
 #include "observability/line_sink.hpp"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Keeps the formatted text of every entry it is fired with. The mutex lets a test read the lines
@@ -52,6 +58,35 @@
 
 LinePtr Text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// An output whose writes wait until Release; after that they pass straight through and the lines
+// are kept.
+class HeldOutput {
+ public:
+  core::Result<void> Write(std::string_view line) {
+    released_.wait();
+    std::lock_guard lock(mu_);
+    written_.emplace_back(line);
+    return {};
+  }
+  void Release() { release_.set_value(); }
+  std::vector<std::string> Written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::mutex mu_;
+  std::vector<std::string> written_;
+};
+
+// The write function shares ownership of the output, because the sink's writer thread may outlive
+// both the sink and the test.
+LineSink::WriteFn WriteTo(std::shared_ptr<HeldOutput> output) {
+  return [output = std::move(output)](std::string_view line) { return output->Write(line); };
+}
+
 // An output whose writes never return (a pipe nobody reads) neither blocks
 // the callers nor grows without bound: the rest is dropped, counted, and
 // announced once on the other outputs; once it catches up it writes again.
@@ -60,24 +95,9 @@
   // The sink announces its drops through the logger, so the capturing hook has to be installed
   // before the first Offer.
   InitLogger("database-postgres", 0, 4, {capture});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::string> written;
-  std::mutex mu;
+  auto output = std::make_shared<HeldOutput>();
   {
-    // The future, the mutex and the vector are declared outside this block because the write
-    // function refers to them and they must outlive the sink.
-    LineSink sink(
-        "stuck_test",
-        [&](std::string_view line) {
-          // Holds the first write until release is set; after that wait returns at once and later
-          // lines pass straight through.
-          released.wait();
-          std::lock_guard lock(mu);
-          written.emplace_back(line);
-          return core::Result<void>{};
-        },
-        SinkLimits{.max_lines = 3, .max_bytes = 1 << 20});
+    LineSink sink("stuck_test", WriteTo(output), SinkLimits{.max_lines = 3, .max_bytes = 1 << 20});
     const auto start = std::chrono::steady_clock::now();
     int accepted = 0;
     for (int i = 0; i < 100; ++i) accepted += sink.Offer(Text("line " + std::to_string(i) + "\n")) ? 1 : 0;
@@ -92,16 +112,54 @@
     EXPECT_THAT(announced[0], HasSubstr("logLevel=warning message=\"log output stuck_test is dropping lines "
                                         "(queue_full); see log_lines_dropped_total\""));
 
-    release.set_value();
+    output->Release();
     EXPECT_TRUE(sink.Flush(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(output->Written().size(), static_cast<std::size_t>(accepted));
     EXPECT_TRUE(sink.Offer(Text("after\n")));
     EXPECT_TRUE(sink.Flush(std::chrono::steady_clock::now() + 5s));
   }
-  std::lock_guard lock(mu);
+  const auto written = output->Written();
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "line 0\n");
   EXPECT_EQ(written.back(), "after\n");
   InitLogger("", 0, 4, {});  // back to the state before initialisation
+}
+
+// A kept line waits for room, but a stuck output does not hold its caller for ever: without room
+// the line is dropped and counted, and once the output moves again it is written in turn.
+TEST(LineSink, AKeptLineWaitsForRoomButNotForEver) {
+  auto output = std::make_shared<HeldOutput>();
+  LineSink sink("kept_test", WriteTo(output), SinkLimits{.max_lines = 1, .max_bytes = 1 << 20});
+  ASSERT_TRUE(sink.Offer(Text("held\n"), true));
+  // There is room for this one only after the writer thread has taken the first line.
+  ASSERT_TRUE(sink.Offer(Text("queued\n"), true));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sink.Offer(Text("refused\n"), true));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Dropped("kept_test", kReasonQueueFull), 1u);
+
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    output->Release();
+  });
+  EXPECT_TRUE(sink.Offer(Text("kept\n"), true));
+  EXPECT_TRUE(sink.Flush(std::chrono::steady_clock::now() + 5s));
+  EXPECT_THAT(output->Written(), ElementsAre("held\n", "queued\n", "kept\n"));
+}
+
+// While a write does not return, Flush gives up at its deadline and the destructor leaves the
+// writer thread behind.
+TEST(LineSink, AStuckWriteHoldsNeitherFlushNorTheDestructor) {
+  auto output = std::make_shared<HeldOutput>();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LineSink sink("abandoned_test", WriteTo(output));
+    ASSERT_TRUE(sink.Offer(Text("a\n")));
+    EXPECT_FALSE(sink.Flush(std::chrono::steady_clock::now() + 50ms));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(output->Written().empty());
+  output->Release();  // lets the thread left behind finish
 }
 
 TEST(LineSink, AFailedWriteIsReportedAndCountedAndTheNextLineWritten) {
